A test that changes the simulated drive's alarms while the host reads them entry by entry gets a wrong list. An alarm reset between two reads makes the next-entry command skip an alarm that is still present. A new alarm makes the history read send an entry twice, and an alarm raised after a current-alarm read has reached its end is not sent by the next-entry command. A read should keep its place across such changes, so that host code can be tested against alarms that come and go. Reads of an unchanged list must answer as they do today.

The entry-by-entry commands keep their place as a plain index. The handler of 0x4032 sends entry 0 of the current alarms and sets `currentCursor` to 1, and 0x4033 sends the entry at the cursor and increments it. 0x4034 and 0x4035 do the same for the history with `historyCursor`. This works as long as the list stands still. Neither `raise()` nor `reset()` adjusts a cursor, although both can change which entry an index refers to.

The reset case loses an alarm. Take three current alarms A, B and C, where A is resettable and the other two are persistent. The first-entry command sends A and leaves the cursor at 1. `reset()` then erases A, so B moves to index 0 and C to index 1. The next-entry command sends C, and the host never sees B, although B is still present. With the new lines `reset()` sets the cursor to 0, and the next-entry command sends B and then C.

The history fails the other way, because `raise()` inserts at the front. With a history that holds only X, the first-entry command sends X and sets the cursor to 1. A new alarm Y makes the list Y, X, and the next-entry command sends index 1, which is X again. With the cursor moved along it becomes 2, the end of the list, and the answer is the empty one. Y is newer than the point where the read began, so I leave it to the next read from the start.

The third problem is the increment at the end of a list. If A is the only current alarm, the first-entry command leaves the cursor at 1, and the next-entry command answers with an empty entry and moves it to 2. When B is then raised it lands at index 1, which the cursor has already passed, so another next-entry command is empty again. A cursor that stops at the list's size stays at 1, and that command sends B. The same happens when the first-entry command meets an empty list, since it sets the cursor to 1 regardless.

I want one rule for all four handlers: a cursor is the index of the next entry to send, and the read commands never leave it beyond the size of the list. Two small helpers express this. `takeNext` limits the cursor to the count, returns that index and moves the cursor on by at most one, stopping at the count. `takeFirst` sets the cursor to 0 and then does the same. The builders `currentEntry` and `historyEntry` still take a const state and an index, so turning an entry into an answer stays separate from moving through the list.

An alternative is to copy the list when the first-entry command arrives and to read from the copy, much as the file comment describes for the streams. That needs new members in `AlarmState`, and a reset alarm would still be reported by later next-entry commands. Moving the cursor needs no new state and keeps the answers tied to what the drive holds at that moment. It also keeps the present behaviour that a next-entry command without a preceding first-entry command starts at entry 0 when the cursor is 0.

In `reset()` I count how many of the alarms before the cursor are about to be cleared and subtract that number. The count has to come before the erase, because afterwards the positions are gone. The condition for clearing an alarm is then needed twice, so I name it once as a lambda and pass it to both `std::count_if` and `std::erase_if`. Cleared alarms at or after the cursor need no correction: they simply vanish from what is still to be sent. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

In `raise()` only the history needs attention, since a current alarm is appended at the back and shifts nothing. The history cursor moves by one only if it is above 0. A cursor of 0 means that nothing has been sent, and the next command should then start with the newest entry. Incrementing it in that state would hide the alarm that has just been raised.

The history limit needs a second bound. With 32 entries, a limit of 32 and the cursor at 32, one more alarm pushes the oldest entry out and the size stays 32. An unconditional increment would give 33, so I limit the result to the size after the resize. A read in the middle, say at 5, goes to 6 and continues with the same entry as before. An entry that falls off the back before it is sent is gone, because the drive no longer holds it.

Clearing the history is a case of its own, because `clearHistory()` empties the vector and leaves the cursor alone. A cursor of 3 over an empty history would look like a read under way when the next alarm comes, and that alarm would be passed over. I therefore limit the cursor to the old size before the insertion. After a clear this gives 0, and the new entry is the next one sent.

For an unchanged list the answers stay as they are. With two entries, the first-entry command sends index 0, the next one index 1, and all further ones get an index past the end, which the builders answer with an empty entry. The only difference is that the index stays at 2 instead of growing. A test that reads the cursor members directly after running past the end would notice this, so a search for such a test is still worthwhile. The file comment says that the first-entry command sets the cursor to 1, which is no longer true for an empty list, so I reword it.

Tests should pin down each of these sequences through the commands: a reset in the middle of a current-alarm read, a new alarm during a history read, a new alarm after the end of a current-alarm read, and a first-entry command on an empty list followed by an alarm. Two more belong to the history, namely an alarm raised at the full limit and one raised after a clear. A plain read to the end, with an extra next-entry command after it, guards the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Keeps the simulated drive's alarm lists and answers the commands that read, clear and stream
  * them. The state methods change the lists, small builders turn an entry into an answer body, and
  * the handlers look up the drive's AlarmState at the request and hand it to a builder.
- * Entry-by-entry reads depend on the order of calls: the first-entry command sends entry 0 and
- * sets the cursor to 1, and the next-entry command sends the entry at the cursor and moves it on.
+ * Entry-by-entry reads depend on the order of calls: the first-entry command sends entry 0 and the
+ * next-entry command sends the entry at the cursor. Both leave the cursor on the entry after the
+ * one sent, or at the end of the list. A read keeps its place when the list changes between two of
+ * its commands: raise() and reset() move the cursor along with the entries, so an entry that stays
+ * in the list is neither skipped nor sent twice. A restart sets both cursors back to 0.
  * The streams copy the list into records at the request, so later changes do not reach a stream
  * already started.
  */
@@ -13,6 +16,7 @@
 #include "tests/drivesim/sim_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tev::drivesim {
@@ -43,14 +47,27 @@
     return a.mainCode == mainCode && a.subCode == subCode;
   });
   if (!present) current.push_back({mainCode, subCode, persistent});
+  // clearHistory() leaves the cursor where it was; limited to the old size it is 0 after a clear,
+  // and the entry added here is then the next one sent.
+  historyCursor = std::min(historyCursor, history.size());
+  const bool reading = historyCursor > 0;
   // Inserting at the front keeps the newest entry first, so the resize below drops the oldest from
   // the back.
   history.insert(history.begin(), {mainCode, subCode, hours});
   if (history.size() > historyLimit) history.resize(historyLimit);
+  // The older entries moved back by one, and a read under way goes on with them. The new entry is
+  // left to the next read from the start.
+  if (reading) historyCursor = std::min(historyCursor + 1, history.size());
 }
 
 void AlarmState::reset() {
-  std::erase_if(current, [](const CurrentAlarm& a) { return !a.persistent && resettable(a); });
+  const auto cleared = [](const CurrentAlarm& a) { return !a.persistent && resettable(a); };
+  // Each cleared alarm before the cursor moves the alarms still to be sent forward by one, and the
+  // cursor has to follow them. They are counted before the erase, while their places still stand.
+  const std::size_t sent = std::min(currentCursor, current.size());
+  const auto sentEnd = current.begin() + static_cast<std::ptrdiff_t>(sent);
+  currentCursor = sent - static_cast<std::size_t>(std::count_if(current.begin(), sentEnd, cleared));
+  std::erase_if(current, cleared);
 }
 
 void AlarmState::powerUp() {
@@ -68,6 +85,21 @@
 }
 
 namespace {
+
+// The index a next-entry command sends in a list of `count` entries; the cursor moves on to the
+// entry after it. At the end the index is `count`, which names no entry, and the cursor stays
+// there, so that an entry appended later is the next one sent.
+std::size_t takeNext(std::size_t& cursor, std::size_t count) {
+  const std::size_t index = std::min(cursor, count);
+  cursor = std::min(index + 1, count);
+  return index;
+}
+
+// The same for a first-entry command, which starts the read over.
+std::size_t takeFirst(std::size_t& cursor, std::size_t count) {
+  cursor = 0;
+  return takeNext(cursor, count);
+}
 
 // GetError / GetErrorNext: hData1 exists (1 or 0), wData1 main, wData2 sub, the name.
 AnswerBody currentEntry(const AlarmState& a, std::size_t index) {
@@ -148,21 +180,19 @@
 void installAlarmHandlers(SimDrive& drive) {
   drive.setHandler(0x4032, reacting([](SimDrive& d, const Request&) {
     AlarmState& a = d.state().alarms;
-    a.currentCursor = 1;
-    return Reaction::reply(currentEntry(a, 0));
+    return Reaction::reply(currentEntry(a, takeFirst(a.currentCursor, a.current.size())));
   }));
   drive.setHandler(0x4033, reacting([](SimDrive& d, const Request&) {
     AlarmState& a = d.state().alarms;
-    return Reaction::reply(currentEntry(a, a.currentCursor++));
+    return Reaction::reply(currentEntry(a, takeNext(a.currentCursor, a.current.size())));
   }));
   drive.setHandler(0x4034, reacting([](SimDrive& d, const Request&) {
     AlarmState& a = d.state().alarms;
-    a.historyCursor = 1;
-    return Reaction::reply(historyEntry(a, 0));
+    return Reaction::reply(historyEntry(a, takeFirst(a.historyCursor, a.history.size())));
   }));
   drive.setHandler(0x4035, reacting([](SimDrive& d, const Request&) {
     AlarmState& a = d.state().alarms;
-    return Reaction::reply(historyEntry(a, a.historyCursor++));
+    return Reaction::reply(historyEntry(a, takeNext(a.historyCursor, a.history.size())));
   }));
   drive.setHandler(0x4036, reacting([](SimDrive& d, const Request& r) {
     // Narrowing to a signed 16-bit value turns 0xFFFF into -1, which directEntry answers as no
